An exception thrown by the BusyWait hook currently escapes into whatever code announced the wait. During a lock wait, that means into SQLite's C code. The hook only shows the user that the program is waiting, so its failure must not disturb the wait or the end of an action. A failing hook should leave a warning that gives the reason and says whether a wait was starting or ending.

`notify` calls the hook with no protection, so anything the hook throws passes straight through it. The hook is a `std::function` that other layers supply: the windows' layer installs `BusyCursor::show`, and the tests install lambdas. Nothing in that type promises that a call cannot throw. An indication to the user is the least important part of a lock wait, yet at present its failure can do the most damage.

The damage depends on who calls `notify`. `handler` runs as SQLite's busy callback, so an exception leaving it unwinds through C frames, which is undefined behaviour and may leave the connection's locks and state half-way. The hook also hears false when an action ends, probably from the destructor of `Action`. Destructors are `noexcept` by default, so an exception there ends the program. Suppose the hook throws `std::runtime_error("no cursor")` on true. Today `m_shown` is already set, the exception leaves `handler`, and `return 1` is never reached. With the exception contained, the warning reads "BusyWait: the hook failed at the start of a wait: no cursor", `handler` returns 1 and SQLite tries the lock again.

I contain the exception in `notify` rather than in `handler`, because every announcement that goes through `notify` needs the same protection, and a guard in `handler` would leave the end of an action exposed. Marking `notify` as `noexcept` states that contract to its callers. Two catch clauses are needed: one for `std::exception`, whose `what()` gives the reason, and one for everything else. A hook that throws the integer 7 on false therefore yields "BusyWait: the hook failed at the end of a wait: unknown exception". Swallowing the failure silently would be shorter, but a busy cursor that never appears would then have no explanation. Making `handler` return 0 would be wrong too, since the lock may well be released within the deadline.

The order in `handler` matters more once the exception is contained. `m_shown` becomes true before `notify(true)` runs, and I keep it that way. A hook that fails on true is then not called again at the next wait of the same action, so one action does not repeat the warning at each step. It also still hears false later, which lets it undo whatever it managed to do before it failed. Setting the flag only after a successful call would lose both properties, so a comment should record the reason for the order. A hook that does not throw gets the same calls as before, and an empty hook is still skipped.

A test should install a hook that records its argument and throws on true, then hold a lock from a second connection while a statement runs inside an `Action`. It should expect the warning once, the statement to succeed when the lock is released in time, and the recorded calls to be true and then false. A second case should throw something other than a `std::exception` on false and check that the action still ends normally.

@@ -3,13 +3,16 @@
  * outermost open Action's shared deadline or, when none is open on the thread, a per-statement
  * deadline of its own. The hook and the timeout sit in function-local statics shared by all
  * threads. The hook hears true on an action's first successful wait, and false when that action
- * ends or input is awaited.
+ * ends or input is awaited. An exception from the hook becomes a warning and goes no further.
  */
 #include "db/BusyWait.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -30,10 +33,25 @@
 // destructor; nested actions leave it alone.
 thread_local BusyWait::Action* t_outermost = nullptr;
 
-void notify(bool waiting)
+void reportHookFailure(bool waiting, const char* reason)
 {
-    if (hook())
+    qWarning("BusyWait: the hook failed at the %s of a wait: %s", waiting ? "start" : "end",
+             reason);
+}
+
+// Lets no exception of the hook out: the callers are a callback of SQLite, whose C code cannot
+// be unwound, and a destructor. Only the indication is lost; the wait itself goes on.
+void notify(bool waiting) noexcept
+{
+    if (!hook())
+        return;
+    try {
         hook()(waiting);
+    } catch (const std::exception& e) {
+        reportHookFailure(waiting, e.what());
+    } catch (...) {
+        reportHookFailure(waiting, "unknown exception");
+    }
 }
 
 int waitFor(void* deadline, int count)
@@ -131,6 +149,8 @@
     if (!action->m_deadline.wait(count))
         return 0;
     if (!action->m_shown) {
+        // Set even if the hook fails: it is not called again at each further wait, and it still
+        // hears false, so that it can undo what it had done before it failed.
         action->m_shown = true;
         notify(true);
     }
